The code that builds folder paths on the game drive and creates them level by level is harder to read than it should be. Each lookup glues the drive, a backslash and a name together itself. The loop in MakeWorldDir moves its own index from inside the body to get past double-byte characters, so it is hard to see which cuts it really makes. Please put this into a clearer form, so that the CP932 rule and the path layout can be checked at a glance. Returned paths, the directories made and the results must stay exactly as they are.

The lookups start from Drive, which returns only the letter and a colon, such as "C:". WindowsDir and SystemDir therefore begin their literals with an escaped backslash, and SpecialFolder adds a separate "\\" before f.path. The rule that a folder lies directly below the drive's root is thus written three times in two different spellings. None of them is wrong, but each has to be read to the end to confirm that exactly one separator lands between the colon and the name.

MakeWorldDir is the more awkward part. Its for loop advances i by one, but the body also does ++i when the byte is a CP932 lead, and then continues, so a double-byte character takes two increments in two different places. The test i < dir.size() appears twice, because the loop deliberately runs one position past the last byte to treat the end as a separator. The cast to uint8_t adds noise as well, since text_codec.h already has an IsCp932Lead overload that takes a char.

For the lookups I want one small function, OnGameDrive, that takes the part below the root and returns the full path. It builds the letter, the colon and the backslash, then appends the rest. With that, the names passed in have the same form as the table's entries: "WINDOWS\\SYSTEM" without a leading separator. I take the argument as std::string_view and give Folder::path the same type, so the literals and the table entries go through one parameter type. The appending uses +=, because the language version that the project's defaulted comparisons suggest, C++20, has no operator+ between std::string and std::string_view.

For the loop, the step belongs in the loop header. A helper, CharBytes, says how many bytes a character takes from its first byte: two for a lead, one otherwise. The header then reads i += CharBytes(dir[i]), and the body only ever sees the first byte of a character. A 0x5C that reaches the comparison is therefore always a real backslash, and the comment about trail bytes moves to the helper that enforces the rule. A named bool, level_ends, states the other condition directly: the end of the string or a backslash closes a level.

I considered FindLastBackslash from cp932_names.h, which already knows about trail bytes. It finds the last separator, though, while directories have to be made from the root down, so I would need recursion or a list of cuts to reverse. Walking forwards once is simpler and keeps the present order of DirExists and MakeDir calls. A general splitting helper returning a vector would also work, but it would allocate a list for a single consumer.

With the game drive 'C', WindowsDir gives "C:\WINDOWS" today by joining "C:" and "\\WINDOWS"; the new form joins "C:\" and "WINDOWS" and gives the same string. SpecialFolder with an unknown number still falls through to the empty string, which the shell command relies on when it tests path.empty(). For "C:\WINDOWS\SYSTEM" the loop cuts at 2, 10 and 17 in both forms; the cut at 2 is skipped as the drive, and the other two are checked and made if missing.

The more telling input is "C:\", then the bytes 0x83 0x5C, then "\A", seven bytes in all. Today the loop sees the lead at index 3, skips index 4 by hand and cuts at 5 and at 7. With the step in the header, i goes from 3 straight to 5, so the cuts are again 5 and 7, and the 0x5C at index 4 is never taken for a separator.

Two boundaries need care. At i == dir.size() the header still evaluates dir[i]; for a const std::string that is defined and yields a NUL, which counts as one byte and ends the loop, so dir must stay a std::string and not become a view. A lone lead byte at the very end makes the present loop jump past the end, so the last level is not made. Stepping by two does the same, and I keep it because this work is not meant to change results. Since the cut position equals the length of the prefix, testing i <= 3 is the same as testing part.size() <= 3, and it avoids building a string that is thrown away.

No declaration that callers use changes, so nothing outside has to follow. Tests should pin the three lookup results for a drive letter other than 'C', the empty result for an unknown number, and MakeWorldDir on a nested path, on one with a trailing backslash and on one holding 0x83 0x5C. The last case should check that the folder carries the whole character and that no folder is cut after the 0x83.

@@ -6,6 +6,8 @@
  */
 #include "system/world_dirs.h"
 
+#include <string_view>
+
 #include "platform/files/cp932_names.h"
 #include "platform/text_codec.h"
 #include "runtime/engine.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
-std::string Drive(const Engine& e) { return std::string(1, e.storage.game_drive) + ":"; }
+// The full path of `below`, a path from the game drive's root without a leading backslash.
+std::string OnGameDrive(const Engine& e, std::string_view below) {
+  std::string path{e.storage.game_drive, ':', '\\'};
+  path += below;
+  return path;
+}
+
+// The bytes of the CP932 character that starts with `first`. A trail byte can be 0x5C, the same
+// value as a backslash, so a scan for separators must step over lead and trail together, or a name
+// holding 0x83 0x5C would be split inside the character.
+size_t CharBytes(char first) { return IsCp932Lead(first) ? 2 : 1; }
 
 // The folders a game may ask for and where they are in its world.
 struct Folder {
   int32_t csidl;
-  const char* path;  // below the game drive's root
+  std::string_view path;  // below the game drive's root
 };
 // Per-user and common folders share a path, such as 0x02 and 0x17, so both numbers lead to the
 // same directory.
@@ -46,31 +58,25 @@
 
 }  // namespace
 
-std::string WindowsDir(const Engine& e) { return Drive(e) + "\\WINDOWS"; }
-std::string SystemDir(const Engine& e) { return Drive(e) + "\\WINDOWS\\SYSTEM"; }
+std::string WindowsDir(const Engine& e) { return OnGameDrive(e, "WINDOWS"); }
+std::string SystemDir(const Engine& e) { return OnGameDrive(e, "WINDOWS\\SYSTEM"); }
 
 std::string SpecialFolder(const Engine& e, int32_t csidl) {
   for (const Folder& f : kFolders)
-    if (f.csidl == csidl) return Drive(e) + "\\" + f.path;
+    if (f.csidl == csidl) return OnGameDrive(e, f.path);
   return {};
 }
 
 bool MakeWorldDir(Engine& e, const std::string& dir) {
   DiskFileSystem& fs = Files(e);
-  // Each level from the root down.
-  for (size_t i = 0; i <= dir.size(); ++i) {
-    // A CP932 trail byte can be 0x5C, the same value as a backslash. Lead and trail are stepped
-    // over together, or a name holding 0x83 0x5C would be split inside the character.
-    bool lead = i < dir.size() && IsCp932Lead(static_cast<uint8_t>(dir[i]));
-    if (lead) {
-      ++i;
-      continue;
-    }
+  // Each level from the root down, one character at a time; at dir.size() dir[i] is the NUL.
+  for (size_t i = 0; i <= dir.size(); i += CharBytes(dir[i])) {
     // The end of the string counts as a separator too: "C:\WINDOWS\SYSTEM" is cut at 2, 10 and 17,
     // which gives "C:", "C:\WINDOWS" and the whole path.
-    if (i < dir.size() && dir[i] != '\\') continue;
+    bool level_ends = i == dir.size() || dir[i] == '\\';
+    if (!level_ends) continue;
+    if (i <= 3) continue;  // "C:" or "C:\"
     std::string part = dir.substr(0, i);
-    if (part.size() <= 3) continue;  // "C:" or "C:\"
     // Levels made before a failure stay.
     if (!fs.DirExists(part) && !fs.MakeDir(part)) return false;
   }
